In a data type tree with check boxes, a partly checked group only shows that something below it is chosen. When the group is collapsed, the user has to open it to find out what. Hovering over the name of a partly checked group should show the names of the checked data types below it. A fully checked or unchecked group should show no such list.

updateAncestorStates() compares the check states of a group's rows and ends with ancestor->setCheckState(state). As soon as one row differs, the state is Qt::PartiallyChecked, and that is all the group tells the user. For full and empty groups the box says everything. For a partial one it leaves open which data types are meant, and a collapsed group hides the rows that would answer that.

A tool tip on the group's item fits this best. It takes no room in the tree, and QTreeView shows Qt::ToolTipRole without further code. Writing the names or a count into the item's text would change what the tree displays and widen its first column. The list can come from collectChecked(), so the tip names the same data types that the view reports as selected. dataTypeDisplayName() supplies the names, which need no new translated text. Because those names are not capitalised, I pass the joined text through upperCaseFirst(). A large group could give a very long line, and Qt does not wrap plain tool tips, so wrapText() breaks the text at 60 average character widths.

Take a group with the rows album, artist and genre, where album and genre are checked. Today state starts as Qt::Checked, row 1 differs, and the group becomes partly checked without any further hint. With the change the group also gets the tip "Album, genre", assuming the catalogue holds those names in lower case. If the user then checks artist, state stays Qt::Checked through the loop and the tip is set to an empty string, so nothing is shown.

The second case is a click on the group's own box. That goes through setItemChecked(), which gives the group and the rows below it one common state. updateAncestorStates() starts at item->parent(), so it does not reach the clicked group or the groups inside it. Without a further step, a group that had been partial would be fully checked and still show its old list. setItemChecked() therefore clears the tip of each group it changes. A data type row can probably have entries of its own below it. I leave such rows without a tip in both functions, since their own name already says what they are.

Setting a tool tip makes the model emit itemChanged, just as setCheckState() does at the same points. The callers probably hold m_guard there already, so onItemChanged() should not run again, but that is worth confirming. A test should check one of several rows and expect the group's Qt::ToolTipRole to contain that data type's name. It should then check the whole group and expect an empty tip, and do the same after unchecking it. With nested groups, the outer group's tip should also name data types from the inner one.

@@ -51,6 +51,20 @@
         // but holds checked data types.
         collectChecked(child, result);
     }
+}
+
+// The names of the checked data types below a group, in tree order and broken into lines, because
+// a plain tool tip does not wrap by itself.
+QString checkedTypesText(const QStandardItem *group, const QFontMetrics &metrics)
+{
+    constexpr int LineLength = 60; // in average characters
+    QList<ModelDataType> types;
+    collectChecked(group, types);
+    QStringList names;
+    for (const ModelDataType &type : types)
+        names.append(dataTypeDisplayName(type));
+    const QString text = upperCaseFirst(names.join(QLatin1String(", ")));
+    return wrapText(text, metrics, LineLength * metrics.averageCharWidth());
 }
 
 } // namespace
@@ -140,6 +154,10 @@
             // chosen mode.
             if (ExtComboBox *box = comboBoxOf(item->index()))
                 box->setVisible(checked);
+        } else {
+            // A group is no longer partly checked now, so a list of its checked data types from
+            // before would be out of date.
+            item->setToolTip(QString());
         }
     }
     for (int row = 0; row < item->rowCount(); ++row) {
@@ -259,6 +277,11 @@
             }
         }
         ancestor->setCheckState(state);
+        if (isDataTypeRow(ancestor))
+            continue;
+        // Only a partly checked group leaves open what is chosen in it, above all when collapsed.
+        ancestor->setToolTip(state == Qt::PartiallyChecked ? checkedTypesText(ancestor, fontMetrics())
+                                                           : QString());
     }
 }
 
